Once a control has been given a font, its container has no simple way to take it back: assigning nothing to the Font property, or calling SetFont with NULL, is silently ignored and the custom font stays. Assigning NULL should return the control to its default font. That is the container's ambient font at that moment or, if the container offers none or one that cannot be read in full, the standard font of a new font object. The control should repaint as after any other font assignment. Assigning a real font object must behave as it does today.

SetFontDispatch begins with a test that returns at once when pFont is NULL, and its comment says that NULL is ignored. SetFont only forwards to it, so it behaves the same way. A container that assigns nothing to the Font property therefore gets no error and no effect. Doing nothing is a poor answer here, because the caller has stated a clear wish: this control should no longer have a font of its own.

The way around this today is for the container to build a font object with suitable values and assign that, or to set those values one by one on the live font that GetFont returns. It then has to know what the right default is, although the control is better placed to find out. The control can ask its site through GetAmbientProperty, and it can always make a new CFontDispatch, whose constructor supplies the standard description. So I give NULL a meaning inside the control and leave its interface as it is.

The default has two levels. The first is the container's ambient font, because a control without a font of its own should look like its surroundings. The second is the standard font, for a control that has no site or whose container does not offer a font. GetAmbientProperty returns a BOOL, so asking for a property that the container may lack costs nothing more than a test. I also test the returned pointer, since a container may answer the property successfully with a null object.

The existing copying code already has the right shape. It reads seven properties from the source, then writes them with the callback set aside, so that OnFontChanged runs once. I want the NULL case to go through the same writes, which means that the reads have to become separable from the function. A small FontValues structure holds the seven values, ReadFont fills it from any font dispatch, and ReadDefaultFont picks the source when the caller passes none. The reason why Bold is not among the values moves to the structure, where a reader would look for it.

I considered replacing m_pFont with a fresh object on NULL. That would be shorter, but a client that obtained the font earlier through GetFont would then hold an object that no longer belongs to the control, and its changes would stop reaching the control. The comment above GetFont promises that such changes arrive and repaint. Writing the default values into the existing object keeps that promise.

I also considered keeping a reference to the ambient font, so that the control would follow it. The function's comment says that it keeps no reference to the source and that later changes to it have no effect, and I keep to that for the default as well. NULL therefore takes the ambient font as it is at that moment. If the container changes its font later, it can assign NULL again. The comment says this plainly, because a reader might otherwise expect a live link.

Failure needs some care. When the caller passes a font object that throws during the reads, the exception should still reach the caller with the control's font unchanged, and it does, because ReadFont does not catch anything and no setter has run yet. An ambient font is different: the caller did not choose it, so an error from it would be confusing. ReadDefaultFont catches a CException from those reads, deletes it, releases the font and goes on to the standard one. The standard read then fills all seven fields again, so no half-read ambient value survives.

Reference counts are the other point to get right. ReadFont constructs its COleDispatchDriver with FALSE, as the present code does, so it never releases what it is given. An object fetched with VT_DISPATCH should arrive with a reference for the caller, in line with the usual dispatch convention, and ReadDefaultFont releases it on both the success path and the failure path. That convention probably holds for GetAmbientProperty here too, but it is worth checking. For the standard font, GetIDispatch(FALSE) adds no reference, and ExternalRelease then drops the one from construction.

Take a control whose font is Arial at 12 points, so its size is 120000 in CY units, in a container whose ambient font is Tahoma at 8.25 points, or 82500. Today SetFontDispatch(NULL) returns at its first line and the control stays at Arial and 120000. With the new lines, ReadDefaultFont gets the ambient font, the setters write Tahoma and 82500 along with the other five values, and OnFontChanged runs once.

Take the same control without a site. Today the result is again Arial at 120000. With the new lines GetAmbientProperty gives FALSE, so a temporary CFontDispatch supplies the values and the control ends up with exactly what a newly constructed font object reports. Passing a real font object gives the same reads in the same order as now, followed by the same seven setters.

The ambient property needs its dispatch id, which is -703 among the standard OLE ids. The platform headers probably define DISPID_AMBIENT_FONT already, since the site code creates a CFontDispatch from a LOGFONTA, most likely to answer this very property. I guard the definition with an #ifndef, so an existing macro is left alone. Controls that pass their stock font on to an inner window, as the one in YHostedCtl.cpp does with WM_SETFONT, probably do so from OnFontChanged and would then pick up the restored font as well.

A test should set a distinctive font on a hosted control, assign NULL, and compare name, size and weight with the ambient font. A second case should do the same without a site and compare with a new CFontDispatch. A third should use an ambient font that refuses one property and expect the standard values with no exception. It is also worth checking that an object obtained from GetFont before the assignment reports the restored values afterwards, and that OnFontChanged runs once for each assignment.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 #include "dispimpl.h"
+
+// The standard id of the container's font among the ambient properties.
+#ifndef DISPID_AMBIENT_FONT
+#define DISPID_AMBIENT_FONT (-703)
+#endif
 
 // --- the font object ---------------------------------------------------------------------
 
@@ -252,6 +257,50 @@
   if (m_hWnd) ::EnableWindow(m_hWnd, m_bEnabled);
   OnEnabledChanged();
 }
+namespace {
+// What SetFontDispatch copies from one font to another. Bold is left out because the weight
+// carries it, and setting it would flatten weights such as 600.
+struct FontValues {
+  CString name;
+  CY size;
+  BOOL italic, under, strike;
+  short weight, charset;
+};
+
+// Keeps no reference to the font. An exception from the source goes on to the caller.
+void ReadFont(LPDISPATCH font, FontValues* v) {
+  COleDispatchDriver src(font, FALSE);
+  src.GetProperty(DISPID_FONT_NAME, VT_BSTR, &v->name);
+  src.GetProperty(DISPID_FONT_SIZE, VT_CY, &v->size);
+  src.GetProperty(DISPID_FONT_ITALIC, VT_BOOL, &v->italic);
+  src.GetProperty(DISPID_FONT_UNDER, VT_BOOL, &v->under);
+  src.GetProperty(DISPID_FONT_STRIKE, VT_BOOL, &v->strike);
+  src.GetProperty(DISPID_FONT_WEIGHT, VT_I2, &v->weight);
+  src.GetProperty(DISPID_FONT_CHARSET, VT_I2, &v->charset);
+}
+
+// The container's ambient font if it has one that can be read in full, otherwise the standard font
+// as a new CFontDispatch describes it.
+FontValues ReadDefaultFont(COleControl* control) {
+  FontValues v;
+  LPDISPATCH font = NULL;
+  if (control->GetAmbientProperty(DISPID_AMBIENT_FONT, VT_DISPATCH, &font) && font) {
+    try {
+      ReadFont(font, &v);
+      font->Release();
+      return v;
+    } catch (CException* e) {
+      e->Delete();
+      font->Release();
+    }
+  }
+  CFontDispatch* standard = new CFontDispatch;
+  ReadFont(standard->GetIDispatch(FALSE), &v);
+  standard->ExternalRelease();
+  return v;
+}
+}  // namespace
+
 // Returns the control's live font with a reference the caller must release. Changes made through
 // it reach OnFontChanged and repaint the control.
 LPFONTDISP COleControl::GetFont() {
@@ -259,37 +308,30 @@
   m_pFont->ExternalQueryInterface(&IID_IFontDisp, reinterpret_cast<void**>(&font));
   return font;
 }
+// NULL gives the default font back, as it does for the Font property.
 void COleControl::SetFont(LPFONTDISP pFontDisp) { SetFontDispatch(pFontDisp); }
 LPDISPATCH COleControl::GetFontDispatch() { return m_pFont->GetIDispatch(TRUE); }
 // Copies the values of the given font and keeps no reference to it, so later changes to the source
-// have no effect here. NULL is ignored. Bold is not copied because the weight carries it, and
-// setting it would flatten weights such as 600.
+// have no effect here. NULL gives the control its default font back: the container's ambient font
+// as it is at this moment, or the standard font if there is none to read.
 void COleControl::SetFontDispatch(LPDISPATCH pFont) {
-  if (!pFont) return;
-  COleDispatchDriver src(pFont, FALSE);
-  CString name;
-  CY size;
-  BOOL italic, under, strike;
-  short weight, charset;
   // All reads come before the first write, so a source that throws midway leaves the control's
   // font as it was.
-  src.GetProperty(DISPID_FONT_NAME, VT_BSTR, &name);
-  src.GetProperty(DISPID_FONT_SIZE, VT_CY, &size);
-  src.GetProperty(DISPID_FONT_ITALIC, VT_BOOL, &italic);
-  src.GetProperty(DISPID_FONT_UNDER, VT_BOOL, &under);
-  src.GetProperty(DISPID_FONT_STRIKE, VT_BOOL, &strike);
-  src.GetProperty(DISPID_FONT_WEIGHT, VT_I2, &weight);
-  src.GetProperty(DISPID_FONT_CHARSET, VT_I2, &charset);
+  FontValues v;
+  if (pFont)
+    ReadFont(pFont, &v);
+  else
+    v = ReadDefaultFont(this);
   // The callback is set aside during the seven setters, so OnFontChanged runs once at the end
   // instead of after each of them.
   auto notify = std::move(m_pFont->m_onChanged);
-  m_pFont->SetName(name);
-  m_pFont->SetSize(size);
-  m_pFont->SetItalic(italic);
-  m_pFont->SetUnderline(under);
-  m_pFont->SetStrikethrough(strike);
-  m_pFont->SetWeight(weight);
-  m_pFont->SetCharset(charset);
+  m_pFont->SetName(v.name);
+  m_pFont->SetSize(v.size);
+  m_pFont->SetItalic(v.italic);
+  m_pFont->SetUnderline(v.under);
+  m_pFont->SetStrikethrough(v.strike);
+  m_pFont->SetWeight(v.weight);
+  m_pFont->SetCharset(v.charset);
   m_pFont->m_onChanged = std::move(notify);
   OnFontChanged();
 }
